When a signal asks the program to close while the main task's message queue is full, the request is handled badly. Every round in which WM_CLOSE is refused still counts as progress, so a waiting call spins instead of waiting, and the virtual clock never reaches the next timer. The retry also posts WM_CLOSE again to top-level windows that already received it, and these can keep taking the free slot from a window that is still waiting. A refused post should not count as work, and one close request should reach each window once. A further signal may ask them all again.

The trouble starts in PostCloseRequests. When a signal has set close_pending, the function collects the top-level windows of the main task that are not dying and posts WM_CLOSE to each. PostMessage can refuse, and the comment above the function says so: the request is kept pending while a queue is too full to take it. Keeping it pending is right. What goes wrong is what the function reports and what it remembers between attempts.

The report is `return !tops.empty()`. That answers whether there was a window to ask, not whether anything was queued. RunRound folds the answer into `progress`, and its `if (progress)` branch treats the round as one in which work was done. With a full queue, each round attempts the same posts, has them all refused, and still claims progress.

A concrete case on the virtual clock: the main task has a limit of 4 and holds 4 messages for window A, the clock is at 0, and a timer of window B is due at 3000. The program waits for B's messages alone, and a signal arrives. Under the present lines both posts are refused, `all` becomes false, close_pending stays true, and the result is true because there are two windows. The clock moves to the next due timer only in a round where nothing could run, so it stays at 0 and B's timer never comes due. Since GetMessage repeats rounds until it has a message, this wait does not end. On the real clock the same state should show up as a loop that keeps a core busy.

The second fault is that nothing records which posts succeeded. Take a limit of 1, an empty queue, and two top-level windows A and B, with A first in the map. The first attempt queues WM_CLOSE for A and is refused for B. The program takes A's message and A declines to close. The next attempt starts from the full set again, so A gets a second WM_CLOSE into the only slot and B is refused once more. As long as A declines and the queue offers one slot at a time, B is never asked. With more room B does get its message, but A is still asked twice for a single signal.

Both faults have the same remedy: keep the handles that already accepted WM_CLOSE for the current request, and report progress only when a post was accepted. I add a small vector, close_posted, for those handles. In the limit 1 example the second attempt skips A, finds only B, and queues B's message, after which the request is complete. In the virtual clock example both posts are refused, `posted` stays false, and the round is free to go on to the timer due at 3000.

I considered the opposite record, a list made at the signal of the windows still to be asked. It would be slightly shorter, but it would freeze the set of windows. Today the set is collected again at each attempt, so a window created while the request is pending is asked as well. Recording the windows that are done keeps that behaviour, because the new window is simply not in the record.

Another option is to break out of the loop at the first refusal, since all these windows belong to the same task. That saves a few failed calls, but it cures neither the repeated asking nor the wrong report, and it would alter which refused posts a message spy gets to hear about. I leave the loop going through the remaining windows, as the present comment asks for.

The record would sit most naturally beside close_pending in SystemState, but that structure is shared through a header by other sources, and only this code needs the list. The file already keeps wake_pipe and signal_pending as variables of its own, so close_posted goes next to them. The signal handlers must not touch it: they only set the flag and write the pipe, while the vector changes on the normal path.

A second signal during a pending request needs a decision. At present it merely sets a flag that is already set, and the windows are asked again by accident of the retry. Once accepted posts are remembered, a repeated signal would lose that effect for them. So starting a request goes through RequestClose, which empties the record and sets the flag, and both places in RunRound that call TakeSignals use it. A user who repeats the signal therefore asks every eligible window once more, as one new request.

The record also has to follow the lifetime of what it names. ForgetWindowMessages drops a window's timers so that a later window with the same handle inherits nothing, and a leftover entry in close_posted would make such a window look already asked. It is therefore erased there. ResetSystem clears the list too. RequestClose would empty it at the next signal anyway, but an old run's handles have no business in a new state. When no post is refused, the function clears the list itself, so it holds handles only while a request is open.

Some results stay as they are. With no top-level window the request ends and the function gives false, exactly as `!tops.empty()` does now. When every post is accepted the result is true and the flag is cleared. One difference to check is the virtual clock with neither a timer nor an I/O hook: a round that used to spin will now probably reach whatever handles a wait that nothing can end, which is the more honest outcome.

Tests should pin down both faults. One sets a main queue limit of 1, creates two top-level windows whose procedures ignore WM_CLOSE, raises one signal and pumps messages, expecting one WM_CLOSE for each window; a second signal should then bring one more to each. The other fills the queue with messages for one window, sets a timer on another, requests a close on the virtual clock, and expects the filtered wait to return WM_TIMER with the clock at the due time.

@@ -34,6 +34,10 @@
 int wake_pipe[2] = {-1, -1};
 // Set by the signal handlers (through NoteSignal) before they write the wake pipe.
 volatile sig_atomic_t signal_pending = 0;
+
+// The windows that have been given WM_CLOSE for the close request now pending, so that a retry
+// asks only the others. Empty while no request is pending. The signal handlers do not touch it.
+std::vector<HWND> close_posted;
 
 // Gives the main task handle 1 and starts later handles at 2. It works on the reference passed in
 // and leaves `served` false for the main task, which keeps ServeOthers from delivering its
@@ -132,20 +136,40 @@
     return false;
 }
 
-// A signal asked the program to close: WM_CLOSE to each of its top-level windows, kept pending
-// while a queue is too full to take it.
+// A signal asked the program to close. A signal that comes while an earlier request is still
+// pending starts afresh, so the windows that were already asked are asked once more.
+void RequestClose() {
+    close_posted.clear();
+    System().close_pending = true;
+}
+
+// Posts WM_CLOSE to each top-level window of the program that has not had it for this request. The
+// request is kept pending while a queue is too full to take it. True when a message was queued: a
+// refused post changes nothing, and counting it would keep the round from waiting.
 bool PostCloseRequests() {
     SystemState& s = System();
     if (!s.close_pending) return false;
-    std::vector<HWND> tops;
-    for (const auto& [h, w] : s.windows)
-        if (w.parent == 0 && w.task == s.main_task && !w.dying) tops.push_back(h);
-    bool all = true;
-    // The post stands left of && so that it is still made for the remaining windows after one has
-    // been refused.
-    for (HWND h : tops) all = PostMessage(h, WM_CLOSE, 0, 0) && all;
-    s.close_pending = !all;
-    return !tops.empty();
+    // Collected anew on each try, so a window created since the signal is asked too.
+    std::vector<HWND> waiting;
+    for (const auto& [h, w] : s.windows) {
+        if (w.parent != 0 || w.task != s.main_task || w.dying) continue;
+        if (std::find(close_posted.begin(), close_posted.end(), h) == close_posted.end())
+            waiting.push_back(h);
+    }
+    bool posted = false;
+    bool refused = false;
+    // The post is still made for the remaining windows after one has been refused.
+    for (HWND h : waiting) {
+        if (PostMessage(h, WM_CLOSE, 0, 0)) {
+            close_posted.push_back(h);
+            posted = true;
+        } else {
+            refused = true;
+        }
+    }
+    s.close_pending = refused;
+    if (!refused) close_posted.clear();
+    return posted;
 }
 
 // Delivers what the task had queued when the round reached it, then calls its idle procedure.
@@ -216,9 +240,9 @@
 // may wait when it finds nothing to do (-1: until something happens).
 bool RunRound(int block_ms) {
     SystemState& s = System();
-    bool progress = false;
-    if (TakeSignals()) s.close_pending = true;
-    progress = PostCloseRequests() || progress;
+    if (TakeSignals()) RequestClose();
+    // A WM_CLOSE that was refused does not count, so the round can still wait or move the clock.
+    bool progress = PostCloseRequests();
     progress = FireDueTimers() || progress;
     progress = ServeOthers() || progress;
     if (progress) {
@@ -257,7 +281,7 @@
     progress = Wait(timeout);
     // Checked again after the wait, so a signal or timer that ended it takes effect in this same
     // round.
-    if (TakeSignals()) s.close_pending = true;
+    if (TakeSignals()) RequestClose();
     progress = PostCloseRequests() || progress;
     progress = FireDueTimers() || progress;
     return progress;
@@ -277,6 +301,8 @@
 // References and pointers into the old state are invalid afterwards. The wake pipe outlives the
 // state, so signals left from the previous run are drained here.
 void ResetSystem() {
+    // The handles in it name windows of the old state.
+    close_posted.clear();
     delete state;
     state = nullptr;
     System();
@@ -471,6 +497,8 @@
     for (auto& [h, t] : s.tasks)
         std::erase_if(t.queue, [window](const MSG& m) { return m.hwnd == window; });
     std::erase_if(s.timers, [window](const Timer& t) { return t.window == window; });
+    // A later window with this handle has not been asked to close yet.
+    std::erase_if(close_posted, [window](HWND h) { return h == window; });
 }
 
 }  // namespace win16
